The text formatter tests pin rounding only at single inputs. A formatter that carries correctly from 3599.6 s to an hour, but shows 60 minutes at some later hour, would still pass. Please check the carry over a range of latitudes, longitudes, courses and durations, and check that longitudes and courses read the same one or two turns away. Pin durations just below the hour and the day, and a byte limit that falls inside a multi-byte character. The stray-byte and whole-position checks should also be reported separately from the number table, still under the decimal-comma locale.

At present one test, `RoundOnceAndKnowNoLocale`, does everything. It sets a `CommaLocale`, asserts that the locale is set, compares the rows of a table, and then goes on to the value-initialised arguments, the stray bytes and the whole positions. A wrong Latin-1 conversion and a wrong duration therefore fail under the same test name, although they have nothing to do with each other.

The larger weakness is how the carry is checked. The header of the formatters promises that a number is rounded to its last digit before it is split, so that no text has 60 minutes or seconds. That is a statement about all inputs, but the table can only hold single ones. For durations it has 59.6 s, 3599.6 s and 86399 s, which are the first carry into a minute, an hour and a day. A formatter that treated those first steps specially and split later values before rounding would satisfy these rows.

Take 7199 s as an example. It is 119.98 minutes, so it has to read "2 h 00 min", while a formatter that splits first would give "1 h 60 min". The present duration rows around the hour go from 3599.6 to 86399.0, so that mistake at two hours goes unnoticed. With a sweep over the hours, `format_duration(7199.0)` is compared with `format_duration(7200.0)`, and the two texts differ as soon as the carry is missing.

I prefer this comparison to a longer table. Dozens of rows with hand-written texts would be tedious to review, and computing the expected text in the test would repeat the formatter's own arithmetic. Comparing a value just below a whole unit with the whole unit itself needs neither. The drawback is that two equal but wrong texts would pass, for instance if both were "---". The table therefore stays and keeps pinning literal texts, and the sweeps only extend it.

The inputs have to stay clear of rounding ties, because a tie would make the result depend on binary representation. For latitudes and longitudes I use 59.996 minutes, which is 5999.6 hundredths and rounds safely to 60.00. That loop runs from 0 to 89 degrees in both signs, so its last latitude is compared with the pole itself, which is still in range. Courses use 0.96 of a degree over the full circle, and the last step compares 359.96 with 360, both of which must be 000.0. Durations use 59.6 s within a minute, 3599 s within an hour and 86399 s within a day. The hour and day loops start at one, since below that the text uses smaller units.

The header also accepts longitudes and courses in any turn, so I compare each half degree from -178.5 to 178.5 with the same direction one and two turns away on either side. Halves are exact in binary, also after 360 or 720 is added, so the test contributes no error of its own. I leave out 180 degrees, because whether a value a full turn away from it comes back as east or west is not something the header settles.

A carry test alone would not notice a formatter that rounds up too eagerly, so the table needs the near side of two limits as well. An input of 3599.4 s rounds to 3599 s and must stay "59 min 59 s", in contrast to the existing 3599.6 s row. An input of 86369 s is 1439.48 minutes and must stay "23 h 59 min", in contrast to 86399 s, which is already a day.

For `utf8_text` the limit is in bytes, and a longer text is cut between two characters. The present limited call uses stray bytes that each grow into a two-byte character. I add a valid three-byte character after an "a": with a limit of 3 there is room for only two of its bytes, so the result must be "a", and with a limit of 4 the whole text must come through. This pins both the cut and the exact fit.

Splitting the test means that each part needs the comma locale, so the set-up belongs in a fixture named `Texts`. The `CommaLocale` becomes a member, and `SetUp` asserts `is_set()`. A fatal failure there keeps the test body from running, just as the assertion at the top does today. Its destructor restores the "C" locale after each test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to use the fixture too. It keeps its name, and the comment at the top of the file has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Formats latitudes, longitudes, courses, distances, speeds, durations and positions while a
  * CommaLocale is set, and expects a decimal point in every result, so the formatters do not follow
- * the global locale. Each case is formatted as a table row is built and compared afterwards. The
- * last checks cover value-initialised arguments, stray bytes turned into UTF-8, and whole
- * positions.
+ * the global locale. A table pins single values, followed by value-initialised arguments. Sweeps
+ * compare values just below a whole unit with that unit, and directions with the same direction in
+ * other turns. The last tests cover stray bytes turned into UTF-8, and whole positions.
  */
 #include <cmath>
 #include <string>
@@ -17,9 +17,15 @@
 
 using namespace zellap10::plotter;
 
-TEST(Texts, RoundOnceAndKnowNoLocale) {
-    const CommaLocale comma;
-    ASSERT_TRUE(comma.is_set());
+class Texts : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(comma_.is_set()); }
+
+private:
+    const CommaLocale comma_;
+};
+
+TEST_F(Texts, RoundOnceAndKnowNoLocale) {
     // Rows pin rounding that carries into the next unit (59.6 s is 1 min 00 s, 359.96° is 000.0°),
     // courses and longitudes wrapping past their range, the switch from metres to NM at 0.1 NM
     // (0.09999 NM is 185 m), signs kept on values that round to zero, and --- for input out of
@@ -57,7 +63,9 @@
         {format_speed(-9.96),                    "-10.0 kn"},
         {format_speed(1e9),                      "---"},
         {format_duration(59.6),                  "1 min 00 s"},
+        {format_duration(3599.4),                "59 min 59 s"},
         {format_duration(3599.6),                "1 h 00 min"},
+        {format_duration(86369.0),               "23 h 59 min"},
         {format_duration(86399.0),               "1 d 00 h"},
         {format_duration(12 * 86400 + 25000.0),  "12 d 07 h"},
         {format_duration(-600.0),                "-10 min 00 s"},
@@ -70,12 +78,51 @@
         EXPECT_EQ(row.text, row.expected);
     // A value-initialised argument formats as ---, so the three together give nine dashes.
     EXPECT_EQ(format_course({}) + format_duration({}) + format_speed({}), "---------");
+}
+
+TEST_F(Texts, CarryIntoTheNextUnit) {
+    // 59.996 minutes is rounded to 60.00, so the text must be that of the next whole degree.
+    for (int degrees = 0; degrees < 90; ++degrees) {
+        const double below = degrees + 59.996 / 60;
+        EXPECT_EQ(format_latitude(below), format_latitude(degrees + 1.0));
+        EXPECT_EQ(format_latitude(-below), format_latitude(-(degrees + 1.0)));
+        EXPECT_EQ(format_longitude(below), format_longitude(degrees + 1.0));
+        EXPECT_EQ(format_longitude(-below), format_longitude(-(degrees + 1.0)));
+    }
+    for (int degrees = 0; degrees < 360; ++degrees)
+        EXPECT_EQ(format_course(degrees + 0.96), format_course(degrees + 1.0));
+    // From an hour on the last digit is a minute, and from a day on it is an hour.
+    for (int minutes = 0; minutes < 60; ++minutes)
+        EXPECT_EQ(format_duration(60 * minutes + 59.6), format_duration(60.0 * (minutes + 1)));
+    for (int hours = 1; hours < 24; ++hours)
+        EXPECT_EQ(format_duration(3600 * hours + 3599.0), format_duration(3600.0 * (hours + 1)));
+    for (int days = 1; days < 30; ++days)
+        EXPECT_EQ(format_duration(86400 * days + 86399.0), format_duration(86400.0 * (days + 1)));
+}
+
+TEST_F(Texts, ReadTheSameInOtherTurns) {
+    for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+        for (int degrees = -179; degrees < 179; ++degrees) {
+            const double half = degrees + 0.5;  // exact in binary, also after adding the turn
+            EXPECT_EQ(format_longitude(half + turn), format_longitude(half));
+            EXPECT_EQ(format_course(half + turn), format_course(half));
+        }
+    }
+}
+
+TEST_F(Texts, TakeStrayBytesForLatin1) {
     // Bytes that do not form valid UTF-8 each come out as the Latin-1 character of the same value,
     // while the valid three-byte sequence at the end is kept.
     EXPECT_EQ(utf8_text("\xCEle \xE2\x82 \xE2\x82\xAC"), u8"Île â\u0082 €");
     // Overlong and surrogate encodings are also taken byte by byte; with 9, only the first four
     // characters appear.
     EXPECT_EQ(utf8_text("\xFF\xC0\x80\xED\xA0\x80", 9), u8"ÿÀ\u0080í");
+    // The limit counts bytes, and a character that does not fit as a whole is left out.
+    EXPECT_EQ(utf8_text("a\xE2\x82\xAC", 3), "a");
+    EXPECT_EQ(utf8_text("a\xE2\x82\xAC", 4), u8"a€");
+}
+
+TEST_F(Texts, JoinWholePositions) {
     EXPECT_EQ(format_position({}), u8"00°00.00'N 000°00.00'E");
     // 0.685166… of a degree is 41.11 minutes and 0.297833… is 17.87 minutes; the negative
     // longitude gets W and three digits of degrees.
